ObItemValues spells out its rules for a usable length and for the pending state separately in each member that needs them. The finite test appears in UpdatePending and Commit, and the above-zero test in Commit, ButtonText and ShownValue. Four mutators set the pending flag and pending length by hand, and Values and ImageIndices repeat one copy loop. A rule changed in one place can then disagree with the others, so a button and the result label could contradict each other. State each of these rules once and have those members share it, with the same results for callers as today.

I start from what these members do today. A slot has a committed part, value and imageIndex, and a pending part, pending and pendingValue. The mutators write those fields directly, and ButtonText and ShownValue interpret them directly. Each function is short and correct by itself. The weakness is that the rules connecting the functions exist only as repeated expressions.

The clearest case is the rule for a measured item. Commit stores a length only if it is present, finite and greater than 0.0, and stores 0.0 otherwise. ButtonText then asks whether value is greater than 0.0 before it formats, and ShownValue asks the same before it returns the value. These are three copies of one decision. If somebody later raised the threshold in ShownValue alone, the result label would be empty while the button still showed a length for the same item.

The pending state has the same problem in another form. BeginMeasure sets pending and resets pendingValue, and UpdatePending sets pending and assigns pendingValue. Commit and Abandon both clear pending and reset pendingValue. The two fields always have to change together, but nothing in the code says so. A future mutator that clears only the flag would leave an old length in the slot. ShownValue would not return it immediately, because it reads pendingValue only while pending is true, so the mistake would be hard to notice.

I want two length rules and not one, because the two uses really differ. A rubber band may have length zero when its free end lies on the first point, and UpdatePending accepts 0.0 because it only tests for a finite number. A completed measurement of 0.0 counts as not measured. FiniteLength therefore expresses the first rule, and MeasuredLength builds on it by also requiring a value above zero. Using MeasuredLength for both would be shorter, but it would make ShownValue return none where it returns 0.0 today.

For the pending state I add SetPending and EndPending. BeginMeasure becomes SetPending with std::nullopt, and UpdatePending becomes SetPending with the length it is given. FiniteLength is applied inside SetPending, so no caller of that helper can store a NaN. EndPending serves Commit and Abandon. Abandon then consists of that call alone, which makes it plain that the committed value and the image index are not involved.

The obvious alternative is to put these functions on Slot as members. That would read well, but Slot is a private struct declared in the header, and giving it members means changing the header and rebuilding everything that includes it. The helpers are details of the implementation, so I keep them in an unnamed namespace in the source file. Code there cannot name ObItemValues::Slot, but a function template can deduce it, because access control applies to the name and not to the type. The fields of Slot are public within the struct, so the helpers can use them.

Another alternative is to store the committed value as std::optional<double> instead of a double with 0.0 for none. That would remove the sentinel, but it also changes the header, and Values would have to convert back because it returns an array of double. The evaluation input in ObDates.cpp takes that array as it is. I therefore keep 0.0 in the slot and let CommittedLength translate it into an optional. It calls MeasuredLength, so reading applies exactly the rule that Commit applied when it stored the value.

Values and ImageIndices differ only in the element type and in the field they copy. FieldOfEach takes the slots and a pointer to a data member, and it deduces both the element type and the slot type. The calls name &Slot::value and &Slot::imageIndex from inside the class, where Slot is accessible. The order is still item − 1, and the array still has kObItemCount elements. An item without a value still gives 0.0 in Values, because the field is copied unchanged.

A normal measurement shows that nothing moves. With Commit(ObItemBpd, 90.0, 2), the present code clears the pending part, stores 90.0 and records image 2. ButtonText finds 90.0 above 0.0 and formats it as "90.0 mm", and ShownValue returns 90.0. Under the new code, MeasuredLength(90.0) returns 90.0 and value_or(0.0) passes it on to value. CommittedLength then gives 90.0 to both readers, so the text and the label value are the same as before.

Zero is the input that separates the two rules. After UpdatePending(ObItemFl, 0.0), ShownValue returns 0.0 today, and it still does because FiniteLength accepts zero. After Commit(ObItemFl, 0.0, 1), value is 0.0, ButtonText is empty, ShownValue is none and the image index is 1. In the new code MeasuredLength returns none and value_or(0.0) stores 0.0, while the assignment of imageIndex is untouched. An infinite length becomes none when pending and 0.0 when committed, in both forms.

The handling of item numbers must not change either. At returns nullptr for a number outside the valid range, and each of these mutators and readers checks for that before it uses the slot. I keep the checks in the members and pass the helpers a reference, so a helper never has to deal with a missing slot. ButtonText also keeps its order: it tests pending first and returns "---" even when a committed value exists.

Callers need no change, because every public signature and every result stays as it is. ObTools.cpp keeps its calls to BeginMeasure, UpdatePending, Abandon and ButtonText, and ObDates.cpp keeps reading the two arrays. No new include is needed either. std::isfinite already comes from <cmath>, and the class interface already uses std::optional and std::array.

Tests should pin down the places where a merged rule could go wrong. A pending length of 0.0 must be returned by ShownValue, while a committed 0.0 must read as none and still keep its image index. NaN and infinity should be tried through both UpdatePending and Commit. BeginMeasure after an UpdatePending with 12.3 must leave ShownValue at none, and a following Abandon must bring back the earlier committed value and its button text. One more check should compare Values and ImageIndices with Value and ImageIndex for each item, since a wrong member pointer would show up there.

@@ -11,6 +11,56 @@
 
 #include "measure/MeasureText.h"
 
+namespace {
+
+// The rule for a rubber band: any finite length counts, zero included, because the free end may
+// still lie on the first point.
+std::optional<double> FiniteLength(std::optional<double> millimetres) {
+    if (millimetres && std::isfinite(*millimetres))
+        return millimetres;
+    return std::nullopt;
+}
+
+// The rule for a completed measurement: only a finite length above zero counts as measured.
+std::optional<double> MeasuredLength(std::optional<double> millimetres) {
+    const std::optional<double> length = FiniteLength(millimetres);
+    if (length && *length > 0.0)
+        return length;
+    return std::nullopt;
+}
+
+// ObItemValues::Slot is private and cannot be named here, so the helpers below deduce it.
+// BeginMeasure, UpdatePending, Commit and Abandon change the pending part only through SetPending
+// and EndPending, which keep the flag and the length in step.
+template <typename Slot>
+void SetPending(Slot& slot, std::optional<double> millimetres) {
+    slot.pending = true;
+    slot.pendingValue = FiniteLength(millimetres);
+}
+
+template <typename Slot>
+void EndPending(Slot& slot) {
+    slot.pending = false;
+    slot.pendingValue.reset();
+}
+
+// The committed length, or none where the slot holds the 0.0 of an item that is not measured.
+template <typename Slot>
+std::optional<double> CommittedLength(const Slot& slot) {
+    return MeasuredLength(slot.value);
+}
+
+// One field of every slot, in slot order (item − 1).
+template <typename T, typename Slot>
+std::array<T, kObItemCount> FieldOfEach(const std::array<Slot, kObItemCount>& slots, T Slot::*field) {
+    std::array<T, kObItemCount> v{};
+    for (int i = 0; i < kObItemCount; ++i)
+        v[i] = slots[i].*field;
+    return v;
+}
+
+}  // namespace
+
 ObItemValues::ObItemValues() = default;
 
 ObItemValues::Slot* ObItemValues::At(int item) {
@@ -23,39 +73,32 @@
 }
 
 void ObItemValues::BeginMeasure(int item) {
-    if (Slot* s = At(item)) {
-        s->pending = true;
-        // Any length left from an earlier rubber band is dropped, so the label shows nothing until
-        // the free end moves.
-        s->pendingValue.reset();
-    }
+    // Any length left from an earlier rubber band is dropped, so the label shows nothing until the
+    // free end moves.
+    if (Slot* s = At(item))
+        SetPending(*s, std::nullopt);
 }
 
 void ObItemValues::UpdatePending(int item, std::optional<double> millimetres) {
-    if (Slot* s = At(item)) {
-        s->pending = true;
-        // A NaN or infinite length is stored as none, so ShownValue never returns it.
-        s->pendingValue = millimetres && std::isfinite(*millimetres) ? millimetres : std::nullopt;
-    }
+    // SetPending stores a NaN or infinite length as none, so ShownValue never returns it.
+    if (Slot* s = At(item))
+        SetPending(*s, millimetres);
 }
 
 void ObItemValues::Commit(int item, std::optional<double> millimetres, int imageIndex) {
     Slot* s = At(item);
     if (!s)
         return;
-    s->pending = false;
-    s->pendingValue.reset();
+    EndPending(*s);
     // A missing, non-finite, zero or negative length is stored as 0.0, which every reader treats
     // as not measured, but the image index is still recorded.
-    s->value = millimetres && std::isfinite(*millimetres) && *millimetres > 0.0 ? *millimetres : 0.0;
+    s->value = MeasuredLength(millimetres).value_or(0.0);
     s->imageIndex = imageIndex;
 }
 
 void ObItemValues::Abandon(int item) {
-    if (Slot* s = At(item)) {
-        s->pending = false;
-        s->pendingValue.reset();
-    }
+    if (Slot* s = At(item))
+        EndPending(*s);
 }
 
 void ObItemValues::Clear(int item) {
@@ -105,7 +148,8 @@
     // A pending slot shows "---" even when a committed value exists underneath.
     if (s->pending)
         return "---";
-    return s->value > 0.0 ? FormatLengthMm(s->value) : std::string();
+    const std::optional<double> committed = CommittedLength(*s);
+    return committed ? FormatLengthMm(*committed) : std::string();
 }
 
 std::optional<double> ObItemValues::ShownValue(int item) const {
@@ -116,21 +160,13 @@
     // does not show through during a re-measure.
     if (s->pending)
         return s->pendingValue;
-    if (s->value > 0.0)
-        return s->value;
-    return std::nullopt;
+    return CommittedLength(*s);
 }
 
 std::array<double, kObItemCount> ObItemValues::Values() const {
-    std::array<double, kObItemCount> v{};
-    for (int i = 0; i < kObItemCount; ++i)
-        v[i] = slots_[i].value;
-    return v;
+    return FieldOfEach(slots_, &Slot::value);
 }
 
 std::array<int, kObItemCount> ObItemValues::ImageIndices() const {
-    std::array<int, kObItemCount> v{};
-    for (int i = 0; i < kObItemCount; ++i)
-        v[i] = slots_[i].imageIndex;
-    return v;
+    return FieldOfEach(slots_, &Slot::imageIndex);
 }
